When one of the console use tests fails, the message says too little to act on. A control without an object name fails the accessibility check with an empty message, and the same goes for a button that fails the Enter check. The random-use test reports a bare step number, although it captures the log and the questions that were asked. I want failures there to identify the widget even when it is unnamed, and to show what the hand last did and what was logged. The random steps and existing checks must stay as they are, and the new descriptions need tests.

The three tests here check useful things, but their failure messages assume that the reader already knows where to look. The accessibility check and the Enter check stream `objectName()` and nothing else. The random-use test streams the word step and a number. In each case the condition is fine and the diagnosis is weak, so I change what is reported and leave what is checked alone.

Object names are optional in Qt. Widgets from a designer form normally have one, while a widget created in code has one only if somebody sets it. The rows of spectra are created at run time, so they are probably where unnamed controls turn up. For such a control `qPrintable(pWidget->objectName())` is an empty string, and the comment claiming that the object name tells which control failed is then simply wrong.

I therefore want a description that works without a name. The class name is always available from the meta-object, and the chain of parents says where the widget sits. A helper that walks `parentWidget()` up to the window and joins the parts with the word in gives both. It also includes the object name where there is one, and a button's text, because the text is what a person recognises on the screen.

Take a `QLineEdit` without an object name inside a `QWidget` named surroundings. The present message for it is empty. The new one reads QLineEdit in QWidget surroundings. A `QPushButton` named `m_pGo` with the text Go in the same parent is reported today as `m_pGo`, and will be reported as QPushButton m_pGo "Go" in QWidget surroundings. Nothing the old message said is lost.

The random-use test has the larger gap. If the two lists differ in size at step 37, the output is the two sizes and step 37. To learn what step 37 did, somebody has to add prints or step through the generator under a debugger. The cause may also lie a few steps earlier, for instance in a cube that was cleared before a click, so a description of the failing step alone would not be enough.

I add a small diary that holds the last 20 entries, each prefixed with its step number. Keeping all 600 steps would bury the interesting end of the list, and keeping one would hide the lead-up. When the 21st entry comes in, the oldest goes. `SCOPED_TRACE` is the obvious alternative, but a trace inside the loop body ends with its iteration, so it would describe only the current step.

Entries about the console are written before the action they describe. This matters most for clicks: a click can remove a row, and with it the very button that was clicked, so building the description afterwards could read a deleted object. Noting first also keeps the order natural when a click opens a dialog, because the click appears first and the rejection of the dialog follows it.

That rejection happens in the timer's lambda, which does not know the loop counter. I let the diary hold the current step, set at the top of each iteration, so the lambda needs only a reference to the diary. The diary has to be declared before the timer, so that it is destroyed after it and the lambda never refers to a dead object.

Message boxes take another path: `RecordedResponder` answers them and keeps their texts. After each step I note the questions that are new since the previous one, using an index into `asked()`. They come after any dialog entries of the same step, which may differ from the true order within that step. I accept that, since the step number is right and a new responder just for ordering would be too much.

The steps themselves must not change, because the seed fixes them and a different sequence would be a different test. Each call to `upTo` takes one number from the generator, so I keep the same calls in the same order. The slider step draws 8 and then 12 as before, only both ahead of the first `setValue`. The background-mode draw moves ahead of `setImageCube`, and nothing between the two places draws a number.

One spot needs more care. The call to `m_cube.init` draws twice within its argument list, and C++ does not specify the order in which arguments are evaluated. Pulling those draws into named variables would fix an order that may not be the one the compiler uses today. I leave the call as it is and describe the outcome from its return value, `m_nWidth` and `m_bHasMask`. This entry follows its action, which is harmless because `init` touches only the cube.

The return value is informative here. `init` gives false when a mask index lies outside the image, and the mask is made for the full picture, so it does not fit a cube 9 pixels wide. The diary says that the mask did not fit, where a reader would otherwise assume a narrow masked cube. Likewise a click on a disabled button is marked as such, since `click()` does nothing then, and a typing step without a focus widget says that nothing had the focus.

The `LogCapture` silences the console while it lives, and at present the test never reads what it collects, so a warning that explains the failure disappears. I append `log.reports()` to the assertion message. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run builds neither that text nor the joined diary. It does pay for the short entries, which is negligible beside the widget work. None of this helps when the process crashes outright, because no assertion message is printed then.

Reporting code that runs only on failure can be broken for a long time unnoticed, so I pin it with two cases. One checks the exact description of the unnamed line edit and of the named button. The other writes 25 entries for steps 0 to 24 and expects the text to start with step 5, to end with step 24 and to contain 19 line breaks, which is 20 entries. Both depend only on Qt and on the helpers, not on how the console behaves.

@@ -34,6 +34,53 @@
            qobject_cast<const QComboBox*>(pParent) != nullptr || pWidget->inherits("QScrollBar") ||
            pParent->inherits("QTabBar") || pParent->inherits("QTabWidget");
 }
+
+// Describes a widget for a failure message: its class, its object name and the text of a button, then the same for
+// each widget around it. So a widget without an object name can be found too.
+QString widgetPath(const QWidget* pWidget)
+{
+    QStringList parts;
+    for (; pWidget != nullptr; pWidget = pWidget->parentWidget()) {
+        QString strPart = QString::fromLatin1(pWidget->metaObject()->className());
+        if (!pWidget->objectName().isEmpty()) {
+            strPart += QStringLiteral(" ") + pWidget->objectName();
+        }
+        const auto* pButton = qobject_cast<const QAbstractButton*>(pWidget);
+        if (pButton != nullptr && !pButton->text().isEmpty()) {
+            strPart += QStringLiteral(" \"%1\"").arg(pButton->text());
+        }
+        parts << strPart;
+    }
+    return parts.join(QStringLiteral(" in "));
+}
+
+QString pointText(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The last things that the random hand did, a line each, for the message of a failure.
+class HandDiary
+{
+public:
+    // What is noted from now on belongs to this step.
+    void startStep(int nStep) { m_nStep = nStep; }
+    void note(const QString& strDeed)
+    {
+        m_deeds << QStringLiteral("step %1: %2").arg(m_nStep).arg(strDeed);
+        if (m_deeds.size() > kKept) {
+            m_deeds.removeFirst();
+        }
+    }
+    QString text() const { return m_deeds.join(QStringLiteral("\n")); }
+
+private:
+    // Enough to see what led to a failure, and few enough to read.
+    static constexpr int kKept = 20;
+
+    int m_nStep = 0;
+    QStringList m_deeds;
+};
 
 TEST_F(ConsoleUseTest, EveryControlHasATextANameOrALabel)
 {
@@ -62,9 +109,9 @@
         // Only a button can pass by its own text; any other control needs an accessible name or a
         // label whose buddy it is.
         const bool bText = pButton != nullptr && !pButton->text().isEmpty();
-        // The object name in the message tells which control failed.
+        // The path in the message tells which control failed, even one without an object name.
         EXPECT_TRUE(bText || !pWidget->accessibleName().isEmpty() || labelled.contains(pWidget))
-            << qPrintable(pWidget->objectName());
+            << qPrintable(widgetPath(pWidget));
     }
     // Keeps the test from passing when the search finds hardly any controls and the loop checks
     // almost nothing.
@@ -76,9 +123,35 @@
     openCube();
     // Neither kind of default may be set, so Enter typed into a field never presses a push button.
     for (const QPushButton* pButton : m_window.findChildren<QPushButton*>()) {
-        EXPECT_FALSE(pButton->autoDefault()) << qPrintable(pButton->objectName());
-        EXPECT_FALSE(pButton->isDefault()) << qPrintable(pButton->objectName());
-    }
+        EXPECT_FALSE(pButton->autoDefault()) << qPrintable(widgetPath(pButton));
+        EXPECT_FALSE(pButton->isDefault()) << qPrintable(widgetPath(pButton));
+    }
+}
+
+TEST_F(ConsoleUseTest, AFailureTellsWhereAWidgetWithoutANameIs)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("surroundings"));
+    const QLineEdit edit(&window);
+    EXPECT_EQ(widgetPath(&edit).toStdString(), "QLineEdit in QWidget surroundings");
+    // A name and a text are told as well where there are any.
+    QPushButton button(QStringLiteral("Go"), &window);
+    button.setObjectName(QStringLiteral("m_pGo"));
+    EXPECT_EQ(widgetPath(&button).toStdString(), "QPushButton m_pGo \"Go\" in QWidget surroundings");
+}
+
+TEST_F(ConsoleUseTest, AFailureTellsTheLastThingsTheHandDid)
+{
+    HandDiary diary;
+    for (int step = 0; step < 25; ++step) {
+        diary.startStep(step);
+        diary.note(QStringLiteral("deed %1").arg(step));
+    }
+    // Of 25 entries the last 20 are kept, with a line break between each two.
+    const QString strText = diary.text();
+    EXPECT_TRUE(strText.startsWith(QStringLiteral("step 5: deed 5\n"))) << qPrintable(strText);
+    EXPECT_TRUE(strText.endsWith(QStringLiteral("\nstep 24: deed 24"))) << qPrintable(strText);
+    EXPECT_EQ(strText.count(QLatin1Char('\n')), 19);
 }
 
 // A mask of every third pixel.
@@ -108,17 +181,23 @@
     // Draws from 0 to width + 9 and subtracts 5, so a point lies between -5 and width + 4 and
     // sometimes falls up to five pixels outside the cube.
     const auto anyPixel = [&upTo] { return QPointF(upTo(kCubeWidth + 10) - 5, upTo(kCubeHeight + 10) - 5); };
+    // Declared before the timer, whose slot writes into it.
+    HandDiary diary;
+    // How many of the questions that were asked are in the diary.
+    int nAsked = 0;
     // Who is asked for spectra goes on to something else.
     QTimer leaving;
     // The timer's interval is 0, so it fires each time the event loop runs. Each time it rejects
     // the active modal dialog, so a dialog that a click opens returns and the loop goes on.
-    QObject::connect(&leaving, &QTimer::timeout, [] {
+    QObject::connect(&leaving, &QTimer::timeout, [&diary] {
         if (auto* pAsking = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            diary.note(QStringLiteral("reject ") + widgetPath(pAsking));
             pAsking->reject();
         }
     });
     leaving.start(0);
     for (int step = 0; step < 600; ++step) {
+        diary.startStep(step);
         // Gathered again at each step, because changing the cube adds and removes buttons.
         const QList<QAbstractButton*> buttons = m_window.findChildren<QAbstractButton*>();
         // Both points are drawn at every step, whichever case follows.
@@ -130,55 +209,88 @@
         switch (upTo(9)) {
         case 0:
         case 1:
-        case 2:
+        case 2: {
             // at() needs a list that is not empty, and upTo needs a count above zero, so the
             // window must always hold at least one button.
-            buttons.at(upTo(buttons.size()))->click();
-            break;
+            QAbstractButton* pButton = buttons.at(upTo(buttons.size()));
+            // Noted before the click, which may delete the button.
+            diary.note((pButton->isEnabled() ? QStringLiteral("click ") : QStringLiteral("click the disabled ")) +
+                       widgetPath(pButton));
+            pButton->click();
+            break;
+        }
         case 3:
+            diary.note(QStringLiteral("paint from ") + pointText(from) + QStringLiteral(" to ") + pointText(to));
             paint(from.x(), from.y(), to.x(), to.y());
             break;
         case 4:
+            diary.note(QStringLiteral("move the pointer to ") + pointText(to));
             pointer::move(*m_pConsole->m_pImageCubeView, at(to.x(), to.y()));
             break;
-        case 5:
+        case 5: {
+            const int nImage = upTo(8);
+            const int nScale = upTo(12);
+            diary.note(QStringLiteral("set the image slider to %1 and the scale slider to %2").arg(nImage).arg(nScale));
             // Values outside a slider's range are clamped to its nearest end by QAbstractSlider.
-            m_pConsole->m_pImageIndexSlider->setValue(upTo(8));
-            m_pConsole->m_ImageScaleSlider->setValue(upTo(12));
-            break;
+            m_pConsole->m_pImageIndexSlider->setValue(nImage);
+            m_pConsole->m_ImageScaleSlider->setValue(nScale);
+            break;
+        }
         case 6:
             if (QWidget* pFocus = QApplication::focusWidget()) {
                 // A letter from A to Z, then Tab, so the typing moves on across the focusable
                 // controls.
-                QTest::keyClick(pFocus, static_cast<Qt::Key>(Qt::Key_A + upTo(26)));
+                const int nLetter = upTo(26);
+                diary.note(QStringLiteral("type %1 and Tab into ").arg(QChar('A' + nLetter)) + widgetPath(pFocus));
+                QTest::keyClick(pFocus, static_cast<Qt::Key>(Qt::Key_A + nLetter));
                 QTest::keyClick(pFocus, Qt::Key_Tab);
+            } else {
+                diary.note(QStringLiteral("type nothing, as no widget has the focus"));
             }
             break;
         case 7:
             if (upTo(2) == 0) {
                 // Clearing leaves the console holding a cube with no data.
+                diary.note(QStringLiteral("clear the cube"));
                 m_cube.clear();
             } else {
                 // The width is either the full kCubeWidth or 9, and each has an even chance of the
-                // every-third-pixel mask.
-                m_cube.init(upTo(2) == 0 ? kCubeWidth : 9, kCubeHeight, 1, kCubeImages,
-                            upTo(2) == 0 ? someMask() : std::vector<int>());
+                // every-third-pixel mask. The mask does not fit the narrow cube, which is then left
+                // empty.
+                const bool bFits = m_cube.init(upTo(2) == 0 ? kCubeWidth : 9, kCubeHeight, 1, kCubeImages,
+                                               upTo(2) == 0 ? someMask() : std::vector<int>());
+                diary.note(!bFits ? QStringLiteral("empty the cube by a mask that does not fit")
+                                  : QStringLiteral("make the cube %1 pixels wide, %2 a mask")
+                                        .arg(m_cube.m_nWidth)
+                                        .arg(m_cube.m_bHasMask ? QStringLiteral("with") : QStringLiteral("without")));
             }
             break;
         default:
             // In one default step out of four the cube is filled again and handed over under one
             // of three keys, with background mode on or off.
             if (upTo(4) == 0) {
+                const bool bBackground = upTo(2) == 0;
+                diary.note(QStringLiteral("hand the cube over with keys of type %1, background mode %2")
+                               .arg(step % 3)
+                               .arg(bBackground ? QStringLiteral("on") : QStringLiteral("off")));
                 fillCube(m_cube);
                 m_pConsole->setImageCube(cubeKeys(step % 3), step % 3, m_cube);
-                m_pConsole->setBackgroundMode(upTo(2) == 0);
+                m_pConsole->setBackgroundMode(bBackground);
+            } else {
+                diary.note(QStringLiteral("let the events run"));
             }
             // Lets queued work run, and with it the timer that rejects any modal dialog.
             QApplication::processEvents();
         }
+        for (; nAsked < no.asked().size(); ++nAsked) {
+            diary.note(QStringLiteral("answer Cancel to: ") + no.asked().at(nAsked));
+        }
         // Each spectrum must keep exactly one row of controls. ASSERT stops at the first step that
-        // breaks this and reports that step.
-        ASSERT_EQ(m_pConsole->m_spectra.size(), m_pConsole->m_spectrumCtrls.size()) << "step " << step;
+        // breaks this and reports that step, what led to it and what was logged up to then.
+        ASSERT_EQ(m_pConsole->m_spectra.size(), m_pConsole->m_spectrumCtrls.size())
+            << "step " << step << ", after\n"
+            << qPrintable(diary.text()) << "\nlogged:\n"
+            << log.reports();
     }
     // Runs the events still pending before the fixture takes the console down.
     QApplication::processEvents();
